When setHost is given a plain IPv6 address such as "::1", it percent-encodes the colons, so the URL holds a name instead of an address. It should accept plain IPv6 addresses, with or without a zone ("fe80::1%lo"), and store them in the bracketed form that URLs require. After such a call, host() should return the address in brackets.

setHost knows two kinds of host. Text that starts with '[' and ends with ']' is stored as given, and everything else goes through percentEncode with kSubDelims. A colon is not in that set, so setHost("::1") stores "%3A%3A1". That is legal as a registered name, but it no longer denotes an IPv6 address, and a network library would probably try to look it up as a name. The caller has to know to add the brackets, and for an address with a zone must also write the zone's percent sign as "%25", although this setter otherwise takes plain text.

I want setHost to recognise the plain form itself. A small helper splits the text at the first '%', checks the address part with inet_pton, and returns the bracketed text, or none when the text is no IPv6 address. Merely looking for a colon would be simpler, but it would also put brackets around "example.com:80", which is not an address. Rewriting the address into a canonical spelling is unnecessary, so it keeps the caller's spelling. Under the new lines "::1" becomes "[::1]", and "fe80::1%lo", stored today as "fe80%3A%3A1%25lo", becomes "[fe80::1%25lo]".

The zone is plain text too, so it goes through percentEncode, and a bare "fe80::1%25lo" means a zone literally called "25lo". An empty zone, as in "fe80::1%", is no usable address and keeps today's encoding. Since inet_pton reads a NUL-terminated string, I first require the address part to consist of unreserved characters and colons, so that an embedded NUL cannot hide trailing text. Bracketed input takes the same branch as before, and names and IPv4 addresses still reach percentEncode.

The visible difference is that host() now gives "[::1]" after setHost("::1"), where it probably gives "::1" today; that matches the bracketed form a caller can already pass. The remote config store passes a subdomain, a dot and the old host, which in practice is no IPv6 address. A test should pin both examples above through string() and parse, the empty zone, "example.com:80", and an already bracketed address.

@@ -117,6 +117,20 @@
         return false;
     }
     return true;
+}
+
+// The bracketed form of a plain IPv6 address, with a zone after '%' or
+// not: "fe80::1%lo" gives "[fe80::1%25lo]". None for any other text.
+std::optional<std::string> bracketIPv6(const std::string& host) {
+    const auto percent = host.find('%');
+    const auto address = host.substr(0, percent);
+    in6_addr parsed{};
+    // inet_pton stops at a NUL, so the characters are checked first.
+    if (!isEncodedRun(address, ":") || ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+    if (percent == std::string::npos) return "[" + address + "]";
+    const auto zone = host.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    return "[" + address + std::string(kZoneSeparator) + percentEncode(zone) + "]";
 }
 
 // The host in brackets that begins an authority, and the rest after it.
@@ -281,11 +295,12 @@
 }
 
 // Marks an authority even for an empty host. A bracketed host is stored as given, without the
-// checks parse makes; any other host is encoded.
+// checks parse makes. A plain IPv6 address gets its brackets here: "::1" is stored as "[::1]". Any
+// other host is encoded.
 void URL::setHost(const std::string& host) {
     hasAuthority_ = true;
     bool literal = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    host_ = literal ? host : percentEncode(host, kSubDelims);
+    host_ = literal ? host : bracketIPv6(host).value_or(percentEncode(host, kSubDelims));
 }
 
 // Clearing the port leaves any authority in place.
